When a notification text is too long for its field in the event, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A cut UTF-8 text should end on a whole character, so that readers do not see a garbled last letter. Texts that fit must stay as they are.

copyText takes its length from strnlen(text, capacity - 1), copies that many bytes and terminates the field. The limit counts bytes and knows nothing of characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest is lost. The field then ends in an invalid sequence. Callers pass device strings such as manufacturer and product as well as composed messages, so non-ASCII text is probably a normal input, and whatever displays the event probably shows a replacement sign or rejects the text.

I put the length decision into a small helper next to copyText, because every recorded text goes through that function. Trimming in the posters would repeat the field sizes in many places. Looking only at the last stored byte is not enough, because a complete character also ends in a continuation byte. The first byte left out is the one that tells: if it is a continuation byte, the cut lies inside a character, and I step back to that character's lead byte. Reading this byte is safe for a terminated string, because strnlen found no terminator within the limit.

Take a capacity of 33 and a text of 31 ASCII letters followed by "é", which is the bytes C3 A9. Today 32 bytes are copied and the field ends in a lone C3. With the helper, the byte at index 32 is A9, the step back finds C3 at index 31, and 31 letters are stored. A text of exactly 32 ASCII letters has its terminator at index 32, so it keeps all 32 bytes both before and after.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no lead byte turns up there, the text is not valid UTF-8 at that point and keeps the plain byte cut. The "-?-" placeholder and the empty unrecorded field are unaffected. A test should pin down a two-byte and a four-byte character across the limit, one ending exactly at it, and a long ASCII text.

@@ -28,6 +28,23 @@
     return 0xf;
 }
 
+// How many bytes of text to keep in room bytes: all when they fit, else as
+// many as fit without splitting a UTF-8 character. Where the text is not
+// UTF-8 the cut is at room.
+size_t fittingLength(const char* text, size_t room)
+{
+    const size_t n = strnlen(text, room);
+    if (n < room)
+        return n;
+    // text[n] is the first byte left out (or the terminator): a continuation
+    // byte there means the cut is inside a character, whose lead byte is at
+    // most three bytes back.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && (text[cut] & 0xc0) == 0x80)
+        --cut;
+    return (text[cut] & 0xc0) == 0xc0 ? cut : n;
+}
+
 void copyText(char* field, size_t capacity, const char* text, bool recorded)
 {
     if (!recorded) {
@@ -36,7 +53,7 @@
     }
     if (!text)
         text = "-?-";
-    size_t n = strnlen(text, capacity - 1);
+    size_t n = fittingLength(text, capacity - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
 }
